The fill across elbows can return one sheet more than a job needs. It packs the whole job greedily a few times and keeps the best result, even when its sheets have more than a whole sheet's area free between them. Each extra sheet is bought stock, so the fill should try harder to get rid of one before returning. A fill that cannot lose a sheet must come back exactly as today. The extra work must be bounded and repeatable, never depend on time, and heed cancel; a cancel during it returns the complete fill already found.

FillAcrossElbows makes one greedy Run for each variant, skips the incomplete fills, and keeps the one with fewest sheets, with the remnant deciding a tie. It stops early only when best.sheets reaches enough or cancel is set. After the last variant it returns best as it is. Nothing looks at how the pieces are spread over the sheets of that fill, or asks whether one of them could be emptied.

The cause is the fixed orders. Variants sorts the job by length or by area and pairs each order with a spot, which gives four runs for up to kFewPieces pieces and two above that. Both sorts put big pieces first and keep equal keys in job order. First fit over such an order has a well-known failure: the biggest pieces pair up among themselves and leave strips too thin for the middle ones, which then spill onto a sheet of their own.

A small job shows it. Take a 1500 × 6000 sheet with gap and margin 10, so the usable area is 5980 × 1480 = 8,850,400 mm². The pieces are rectangles 5980 long, two 580 wide followed by four 430 wide. All lengths are equal, so by_length is the job order, and by_area gives the same order. Assuming the search stands full-length pieces one above another, the two 580s take the first sheet with 300 mm left over, three 430s take the second, and the last 430 opens a third. All four variants therefore give 3 sheets, although 580 + 430 + 430 with two gaps is 1460, which fits, so 2 sheets are enough.

The fill already carries what is needed to notice this. The free areas of those three sheets are 1,913,600, 1,136,200 and 6,279,000 mm². The two emptiest have 8,192,600 between them, which is less than a sheet, so those two cannot become one. All three have 9,328,800, so packing three into two is at least possible by area. LoadsOf collects these figures, and SaveSheet adds them up from the emptiest sheet onwards.

From the first group whose free area reaches usable_area, SaveSheet packs that group's pieces anew on one sheet fewer and leaves the other sheets alone. If that fails, the group grows by the next emptiest sheet. Repacking a few sheets is much cheaper than repacking the job, and for a big job it is the only affordable way: the comment on kFewPieces already says that bigger jobs get two variants to keep within the time of a plan.

Simply giving Variants more orders would be the obvious alternative. It would cost a full Run each time and would still be a guess unrelated to what went wrong. A failed run into a limited number of sheets tells more, because the pieces left without a sheet are exactly the ones that order serves badly. PackInto moves them to the front with stable_partition and runs again, up to kTries runs a variant.

In the example the first run into two sheets leaves the last 430. Put first, it shares sheet 0 with a 580. The second 580 would need 1610 there and opens sheet 1. The next 430 completes sheet 0 at 1460, and the remaining two complete sheet 1, also at 1460. The second run is complete, so the function returns 2 sheets where it returns 3 today, after twelve pieces' worth of extra work.

For this, Run needs a limit on sheets. When a piece would open a sheet past most_sheets, the loop breaks and the piece keeps an empty sheet, while later, smaller pieces are still tried. The ordinary variants pass pieces.size(). A run opens at most one sheet for each piece it handles, so that limit never stops anything and those runs behave as they do now. The order in a Variant may also name only part of the job, which Run already allows since it just walks v.order.

Variants and Complete currently mean the whole job, so both take the list of piece indices they work on. For the full job that list is 0, 1, 2 and so on, the same sequence Variants builds for itself today, so its orders do not change. For a group I sort the indices first, because stable_sort leaves equal pieces in the order given, and neighbouring pieces of one elbow should keep their job order.

The work must be bounded without a clock, since the same job has to give the same placements every time. I count pieces: every repacking run takes its job size from a budget of kRepackPieces, 800, and nothing starts that would exceed it. That is half of the 1600 pieces that four variants place for a job of 400. A job whose sheets are evenly loose but geometrically full spends the budget for nothing, which I accept. A fill whose total free area is below one sheet starts no run at all.

I accept a new fill only when it has fewer sheets. Choosing it for a longer remnant as well would be tempting, but it would change results that need no change, and the plan sheets already compares the fill with other placements mainly by sheet count. So a fill that cannot lose a sheet comes back with the placements it has today.

After a success the untouched sheets keep their order and are renumbered from 0, and the repacked ones follow. The numbers stay contiguous, and the last sheet is the last one of the group, where leftover space is most likely to be. The saving repeats while the count is above enough, since one success may make another possible. The comparison uses at least 1, which also keeps the empty best of an unplaceable job, with its 0 sheets, out of LoadsOf.

Cancelling during the variants still returns the partial fill. During repacking, a cancelled run is normally incomplete and is thrown away, so best is returned whole. PackInto and SaveSheet both check the flag before starting more work. With that check needed in several places, a small Cancelled function replaces the repeated condition. The caller passes its own cancel flag and probably checks it after the call, so a complete fill there should do no harm.

A test should pin the example: two 5980 × 580 and four 5980 × 430 rectangles in that order, with enough at 0, give 2 sheets, every piece placed and the gap kept. Another should take a job whose sheets have less than one sheet's area free in total and check that its placements stay as they are. A third should repeat a job that does lose a sheet and compare both results exactly, and check that every sheet number below fill.sheets is used.

@@ -23,6 +23,15 @@
 // Jobs of more pieces are left to the other placements: a sheet's cells
 // cost some 60 bytes each, and ten thousand pieces fill thousands of sheets.
 constexpr std::size_t kMostPieces = 3000;
+// Saving a sheet of the best fill: the runs of it place so many pieces at
+// most, all together (a count and not a time, so that every run of a job
+// gives the same), and each variant is run so many times on one group.
+constexpr std::size_t kRepackPieces = 800;
+constexpr int kTries = 4;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // A piece standing at one turn, cell by cell along the sheet from its box's
 // left end; y from its box's bottom.
@@ -308,19 +317,24 @@
 }
 
 // A piece goes to the first sheet that takes it at any of its turns; on
-// that sheet the turn with the spot the variant prefers.
+// that sheet the turn with the spot the variant prefers.  Pieces that find
+// no place on `most_sheets` sheets, and those the variant's order does not
+// name, are left on no sheet.
 BlockFill Run(std::span<const CutPiece> pieces, const Kinds& kinds, const Geometry& g, const SheetOptions& o,
-              const Variant& v, const std::atomic<bool>* cancel) {
+              const Variant& v, std::size_t most_sheets, const std::atomic<bool>* cancel) {
   BlockFill fill;
   fill.placements.resize(pieces.size());
   std::vector<Sheet> sheets;
   // Sheets only fill up, so a sheet that took no piece of a kind never will.
   std::vector<std::size_t> first_open(kinds.turns.size(), 0);
   for (const std::size_t i : v.order) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    if (Cancelled(cancel)) break;
     std::size_t& s = first_open[kinds.kind[i]];
     for (;; ++s) {
-      if (s == sheets.size()) sheets.emplace_back(g.cells, o.margin, g.y_top, g.usable_area);
+      if (s == sheets.size()) {
+        if (s == most_sheets) break;
+        sheets.emplace_back(g.cells, o.margin, g.y_top, g.usable_area);
+      }
       Sheet& sheet = sheets[s];
       const bool empty = sheet.free_area() >= g.usable_area - kHair;
       if (!empty && pieces[i].area > sheet.free_area() + kHair) continue;
@@ -352,21 +366,22 @@
   return o.sheet.length - end;
 }
 
-bool Complete(const BlockFill& fill) {
-  return std::all_of(fill.placements.begin(), fill.placements.end(),
-                     [](const NestPlacement& at) { return at.sheet.has_value(); });
-}
-
-std::vector<Variant> Variants(std::span<const CutPiece> pieces, const SheetOptions& o) {
-  const std::size_t n = pieces.size();
-  std::vector<double> along(n), area(n);
-  for (std::size_t i = 0; i < n; ++i) {
+// Whether every piece `job` names stands on a sheet.
+bool Complete(const BlockFill& fill, const std::vector<std::size_t>& job) {
+  return std::all_of(job.begin(), job.end(),
+                     [&](std::size_t i) { return fill.placements[i].sheet.has_value(); });
+}
+
+// The orders and spots to try for the pieces `job` names; pieces of one
+// size keep the order they have there.
+std::vector<Variant> Variants(std::span<const CutPiece> pieces, const std::vector<std::size_t>& job,
+                              const SheetOptions& o) {
+  std::vector<double> along(pieces.size()), area(pieces.size());
+  for (const std::size_t i : job) {
     const double w = pieces[i].piece.right, h = pieces[i].piece.top;
     along[i] = FitsAsIs(w, h, o) && (!FitsTurned(w, h, o) || w >= h) ? w : h;
     area[i] = pieces[i].area;
   }
-  std::vector<std::size_t> job(n);
-  std::iota(job.begin(), job.end(), std::size_t{0});
   const auto sorted = [&](const std::vector<double>& key) {
     std::vector<std::size_t> order = job;
     std::stable_sort(order.begin(), order.end(),
@@ -375,11 +390,96 @@
   };
   const std::vector<std::size_t> by_length = sorted(along), by_area = sorted(area);
   std::vector<Variant> variants = {{by_length, Spot::kLeftmost}, {by_area, Spot::kLowest}};
-  if (n <= kFewPieces) {
+  if (job.size() <= kFewPieces) {
     variants.push_back({by_length, Spot::kLowest});
     variants.push_back({by_area, Spot::kLeftmost});
   }
   return variants;
+}
+
+// What one sheet of a fill carries.
+struct Load {
+  std::size_t sheet = 0;
+  double free_area = 0;
+  std::vector<std::size_t> pieces;
+};
+
+// The sheets of a complete fill, the emptiest first, the earlier on a tie.
+std::vector<Load> LoadsOf(std::span<const CutPiece> pieces, const BlockFill& fill, const Geometry& g) {
+  std::vector<Load> loads(static_cast<std::size_t>(fill.sheets));
+  for (std::size_t s = 0; s < loads.size(); ++s) {
+    loads[s].sheet = s;
+    loads[s].free_area = g.usable_area;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Load& load = loads[static_cast<std::size_t>(*fill.placements[i].sheet)];
+    load.free_area -= pieces[i].area;
+    load.pieces.push_back(i);
+  }
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const Load& a, const Load& b) { return a.free_area > b.free_area; });
+  return loads;
+}
+
+// The pieces `job` names on at most `most_sheets` sheets, or nothing.  The
+// pieces a run leaves over are the ones its order serves badly: they go
+// first in the next.  Each run takes its pieces off `work`.
+std::optional<BlockFill> PackInto(std::span<const CutPiece> pieces, const std::vector<std::size_t>& job,
+                                  const Kinds& kinds, const Geometry& g, const SheetOptions& o,
+                                  std::size_t most_sheets, std::size_t& work,
+                                  const std::atomic<bool>* cancel) {
+  for (Variant v : Variants(pieces, job, o)) {
+    for (int n = 0; n < kTries; ++n) {
+      if (job.size() > work || Cancelled(cancel)) return std::nullopt;
+      work -= job.size();
+      BlockFill fill = Run(pieces, kinds, g, o, v, most_sheets, cancel);
+      if (Complete(fill, job)) return fill;
+      std::stable_partition(v.order.begin(), v.order.end(),
+                            [&](std::size_t i) { return !fill.placements[i].sheet; });
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a sheet or more out of a complete fill, if it can: the emptiest
+// sheets, as many as have a sheet's area free between them, are taken apart
+// and their pieces packed anew on one sheet fewer; where that fails, one
+// sheet more is taken apart.  The other sheets stay as they stand and come
+// first, in their order.  False, and `fill` untouched, when none is saved.
+bool SaveSheet(std::span<const CutPiece> pieces, const Kinds& kinds, const Geometry& g,
+               const SheetOptions& o, std::size_t& work, const std::atomic<bool>* cancel, BlockFill& fill) {
+  const std::vector<Load> loads = LoadsOf(pieces, fill, g);
+  std::vector<bool> apart(loads.size(), false);
+  std::vector<std::size_t> job;
+  double free_area = 0;
+  for (std::size_t n = 0; n < loads.size(); ++n) {
+    apart[loads[n].sheet] = true;
+    free_area += loads[n].free_area;
+    job.insert(job.end(), loads[n].pieces.begin(), loads[n].pieces.end());
+    if (job.size() > work || Cancelled(cancel)) return false;
+    if (n == 0 || free_area + kHair < g.usable_area) continue;
+    std::sort(job.begin(), job.end());  // an elbow's pieces in their order again
+    // n + 1 sheets are apart: their pieces are to go on n.
+    const std::optional<BlockFill> packed = PackInto(pieces, job, kinds, g, o, n, work, cancel);
+    if (!packed) continue;
+    int kept = 0;
+    std::vector<int> number(loads.size(), 0);  // of a sheet that stays, by its old one
+    for (std::size_t s = 0; s < loads.size(); ++s)
+      if (!apart[s]) number[s] = kept++;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      NestPlacement& at = fill.placements[i];
+      const NestPlacement& anew = packed->placements[i];
+      if (anew.sheet) {
+        at = anew;
+        at.sheet = kept + *anew.sheet;
+      } else {
+        at.sheet = number[static_cast<std::size_t>(*at.sheet)];
+      }
+    }
+    fill.sheets = kept + packed->sheets;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -391,12 +491,15 @@
   const Geometry g = GeometryOf(o);
   const Kinds kinds = KindsOf(pieces, o, g.cell);
   double best_remnant = 0;
-  const std::vector<Variant> variants = Variants(pieces, o);
+  std::vector<std::size_t> job(pieces.size());
+  std::iota(job.begin(), job.end(), std::size_t{0});
+  const std::vector<Variant> variants = Variants(pieces, job, o);
   for (std::size_t n = 0; n < variants.size(); ++n) {
     const Variant& v = variants[n];
-    BlockFill fill = Run(pieces, kinds, g, o, v, cancel);
-    if (cancel && cancel->load(std::memory_order_relaxed)) return fill;
-    if (!Complete(fill)) continue;
+    // A run never opens more sheets than it has pieces: no limit.
+    BlockFill fill = Run(pieces, kinds, g, o, v, pieces.size(), cancel);
+    if (Cancelled(cancel)) return fill;
+    if (!Complete(fill, job)) continue;
     const double remnant = LastRemnant(pieces, fill, o);
     if (best.sheets == 0 || fill.sheets < best.sheets ||
         (fill.sheets == best.sheets && remnant > best_remnant)) {
@@ -405,6 +508,10 @@
     }
     if (best.sheets <= enough) break;
   }
+  // One sheet cannot be saved, nor can any where no variant was complete.
+  std::size_t work = kRepackPieces;
+  while (best.sheets > std::max(enough, 1) && SaveSheet(pieces, kinds, g, o, work, cancel, best)) {
+  }
   return best;
 }
 
